The tests barely cover how `IniText` takes values out. `Remove` has one example, so nothing there pins a missing section, a repeated key, a last line without a line end, or several changes to one object. Nor do they read a file through `IniText::OfFile`. A mistake here would silently damage a user's settings file.

Please cover removal as thoroughly as lookup and setting, several changes in a row, and reading through `OfFile`, including a missing file. Also check that parsing alone leaves the text as it is. Existing checks must stay, and the program itself must not change.

The present coverage of `IniText` is uneven. `Value` and `Set` are each checked over a table of cases, while `Remove` gets four lines at the end of the `Set` test: one text, one successful removal, one failed second attempt and one comparison of the result. That example has the key in the middle of a section with another key on each side, which is the easiest position for a removal. I want the awkward positions pinned as well.

The header promises more than that example checks. It says that `Remove` removes the line of a value and returns false if the value is missing, and that the first of two names counts. A removal that also takes a blank line, a second line of the same key, or a line in another section would pass the present example unnoticed. Because this class edits settings text that people may have written by hand, the bytes that must survive matter as much as the line that must go.

I move removal into a test of its own, `RemovesValues`, with a table in the same form as the others: a text before and a text after. The alternative is to add a few more hand-written blocks after the `Set` loop, but each would need its own object and three or four checks, and the test name would still speak only of putting values in place. In the table I don't need a third field for the expected result, because `Remove` must return true exactly when the text changes, so `c.after != c.before` says it.

The cases fall into two groups. In the first, nothing may change: an empty text, a key that exists only in section `t`, a key that stands only under a second `[s]`, and a line that is a comment. In the second, one line goes: the only key of a section, a last line without a line end, a line with LF and blanks and quotes, the first of two equal keys, and a key between two other sections with blank lines around.

Take `[s]\r\nk=1\r\nk=2\r\n` as an example. Neither of the present checks that touch `Remove` has two lines for one key, so they would accept an implementation that deletes both. Under the new table the expected text is `[s]\r\nk=2\r\n`, and the returned value must be true. After that, `Value` has to agree with a fresh parse of the remaining text, so the second line now counts and the answer is `2`.

That comparison with a fresh parse is worth having in general. `IniText` keeps parsed lines in memory with their names and values beside the raw text, so the two representations can drift apart after a change. The present `Set` loop compares the text and asks the same object for the value, but it never parses the resulting text again. I add that, and I also call `Set` a second time with the same value. The key's line already reads as it should by then, so the text must still equal `c.after`.

Two more inputs belong in the `Set` table. With `[s]\r\na=1\r\n[s]\r\nk=2\r\n`, the key exists only under the second section of that name, which lookups do not search. `Set` therefore has to add `k=v` after `a=1` in the first section and leave the second one alone. The other input ends in `k=1` without a line end, and its replacement must gain CR LF, since `Set` always writes the line that way.

Several changes in a row deserve their own short test. Each line inserted or deleted shifts the positions of those after it, and a table that starts afresh for every case cannot show a mistake there. I start with an empty object, set `a` in `s`, `b` in `t` and then `k` in `s`, which must give `[s]\r\na=1\r\nk=v\r\n[t]\r\nb=2\r\n`. Removing both keys of `s` leaves `[s]\r\n[t]\r\nb=2\r\n`. Setting `k` to `w` must then put the line under the header that is still there, not in a new section at the end.

For lookups I keep every case and change only what the loop asks. It now builds one `IniText` per case, asks for the names in both spellings, and compares `Text()` with the input up to its first zero byte. If the text has no zero, `find` returns `npos` and `substr` yields the whole string, so the same expression serves every case. This pins that merely parsing a text, even an odd one, does not tidy it up.

On the disk side, the present check builds its object from `ReadFile(file)`, which bypasses `IniText::OfFile`. I add that route at the end of the disk test, where the file already holds the 60-digit value. `OfFile` must give the same bytes as `ReadFile` and the whole value without the cut that `ReadIniValue` makes. Then I remove the value, write the text back with `WriteFile` and read the file once more: the removed value yields the default `gone`, and the value `77` from another section is still there.

A missing file is the other promise of `OfFile`, since the header says that it reads as empty. The check sits beside the one where `ReadIniValue` returns its default for the same missing path. I leave out a folder passed to `OfFile`. The header only says in general that it throws `FileError`, and I would rather not pin behaviour for a folder from that sentence alone.

I also leave out removing a key from a line that has a name but no equals sign. The declared comments do not settle whether such a line counts as the line of a value, so an expectation would be a guess. The existing removal example stays word for word after the new table, because it is the one that calls `Remove` twice. The comment at the top of the file has to mention `IniText::OfFile` and the agreement with a new parse, since both are now part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Tests the disk helpers WriteIniValue and ReadIniValue together with IniText, which parses ini
- * text in memory. IniText finds values and sets or removes them while keeping the rest of the text
- * as it stands.
+ * Tests the disk helpers WriteIniValue, ReadIniValue and IniText::OfFile together with IniText,
+ * which parses ini text in memory. IniText finds values and sets or removes them while keeping the
+ * rest of the text as it stands, and it answers after a change like a new parse of its text.
  */
 #include "engine/settings/INIReadWri.h"
 
@@ -37,11 +37,22 @@
   // A folder or a missing file gives the default, cut to 49 characters like every read.
   EXPECT_EQ(ReadIniValue(folder, "s", "k", digits), digits.substr(0, 49));
   EXPECT_EQ(ReadIniValue(folder / "none", "s", "k", digits), digits.substr(0, 49));
+  // OfFile reads a missing file as an empty text.
+  EXPECT_EQ(IniText::OfFile(folder / "none").Text(), "");
   // A 60-digit value is written whole, yet ReadIniValue still returns only its first 49
   // characters.
   EXPECT_TRUE(WriteIniValue(file, "s", "k", digits));
   EXPECT_EQ(ReadIniValue(file, "s", "k", ""), digits.substr(0, 49));
   EXPECT_EQ(IniText(ReadFile(file)).Value("s", "k"), digits) << "the text itself holds it whole";
+  // OfFile reads the same text. Once it is written back without the line of one value, that value
+  // is gone from the file and the value of another section is still there.
+  IniText ini = IniText::OfFile(file);
+  EXPECT_EQ(ini.Text(), ReadFile(file));
+  EXPECT_EQ(ini.Value("s", "k"), digits);
+  EXPECT_TRUE(ini.Remove("s", "k"));
+  WriteFile(file, ini.Text());
+  EXPECT_EQ(ReadIniValue(file, "s", "k", "gone"), "gone");
+  EXPECT_EQ(ReadIniValue(file, "s@4)", "!`<jhbddfu", ""), "77");
 }
 
 // Sections and keys match without regard to case, and blanks and tabs around names and values are
@@ -68,8 +79,13 @@
         // The bracket may be missing; a zero ends the text.
         Case{"[s\r\nk=1\r\n", "1"}, Case{"[s] t]\r\nk=1\r\n", "1"},
         Case{std::string("[s]\r\nk=v\r\n\0\0\0", 13), "v"},
-        Case{std::string("[s]\r\n\0k=v\r\n", 11), none}})
-    EXPECT_EQ(IniText(c.text).Value("s", "k", none), c.value) << c.text;
+        Case{std::string("[s]\r\n\0k=v\r\n", 11), none}}) {
+    const IniText ini(c.text);
+    EXPECT_EQ(ini.Value("s", "k", none), c.value) << c.text;
+    EXPECT_EQ(ini.Value("S", "K", none), c.value) << c.text;
+    // Parsing alone keeps the text as it stands, up to the first zero.
+    EXPECT_EQ(ini.Text(), c.text.substr(0, c.text.find('\0')));
+  }
 }
 
 // Set replaces the first matching line with "k=v\r\n". Otherwise it adds that line after the
@@ -88,6 +104,8 @@
            Case{"[s]\r\na=1\r\n;k=0\r\n[t]\r\n", "[s]\r\na=1\r\n;k=0\r\nk=v\r\n[t]\r\n"},
            Case{"; note\n[s]\nk = \"old\"\nb=2\n", "; note\n[s]\nk=v\r\nb=2\n"},
            Case{"[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=v\r\nk=2\r\n"},
+           Case{"[s]\r\na=1\r\n[s]\r\nk=2\r\n", "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
+           Case{"[s]\r\na=1\r\nk=1", "[s]\r\na=1\r\nk=v\r\n"},
            Case{"[S]\r\n K =1\r\n", "[S]\r\nK=v\r\n"},  // the spelling stays
            Case{std::string("[s]\r\na=1\r\n\0\0", 12), "[s]\r\na=1\r\nk=v\r\n"},
        }) {
@@ -96,6 +114,37 @@
     EXPECT_EQ(ini.Text(), c.after);
     // Value must find what Set put there, even with names in another case.
     EXPECT_EQ(ini.Value("S", "K"), "v") << c.before;
+    // The same value once more changes nothing, and a new parse of the text finds it too.
+    ini.Set("s", "k", "v");
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(IniText(ini.Text()).Value("s", "k"), "v") << c.before;
+  }
+}
+
+// Remove takes out the first matching line of the first section with the name and keeps all other
+// bytes. If there is no such line, it returns false and changes nothing.
+TEST(IniText, RemovesValues) {
+  struct Case {
+    std::string before, after;
+  };
+  const std::string none = "default";
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"[t]\r\nk=1\r\n", "[t]\r\nk=1\r\n"},
+           Case{"[s]\r\na=1\r\n[s]\r\nk=2\r\n", "[s]\r\na=1\r\n[s]\r\nk=2\r\n"},
+           Case{"[s]\r\n;k=1\r\n", "[s]\r\n;k=1\r\n"},
+           Case{"[s]\r\nk=1\r\n", "[s]\r\n"},  // the section stays
+           Case{"[s]\r\na=1\r\nk=2", "[s]\r\na=1\r\n"},
+           Case{"; note\n[S]\n K = \"old\"\nb=2\n", "; note\n[S]\nb=2\n"},
+           Case{"[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=2\r\n"},
+           Case{"[t]\r\nk=1\r\n\r\n[s]\r\nk=2\r\n\r\n[u]\r\nk=3\r\n",
+                "[t]\r\nk=1\r\n\r\n[s]\r\n\r\n[u]\r\nk=3\r\n"},
+       }) {
+    IniText ini(c.before);
+    EXPECT_EQ(ini.Remove("s", "k"), c.after != c.before) << c.before;
+    EXPECT_EQ(ini.Text(), c.after);
+    // The object answers like a new parse, so a second line of the key counts now.
+    EXPECT_EQ(ini.Value("s", "k", none), IniText(c.after).Value("s", "k", none)) << c.before;
   }
   // Remove ignores case, takes the whole line with its line end, and returns false once the key is
   // gone.
@@ -105,5 +154,20 @@
   EXPECT_EQ(ini.Text(), "[s]\r\na=1\r\nb=3");
 }
 
+// Each of several changes to one object finds the lines where the change before has left them.
+TEST(IniText, TakesSeveralChangesInARow) {
+  IniText ini;
+  ini.Set("s", "a", "1");
+  ini.Set("t", "b", "2");
+  ini.Set("s", "k", "v");
+  EXPECT_EQ(ini.Text(), "[s]\r\na=1\r\nk=v\r\n[t]\r\nb=2\r\n");
+  EXPECT_TRUE(ini.Remove("s", "a"));
+  EXPECT_TRUE(ini.Remove("s", "k"));
+  // The section stays without keys, and a new value goes there and not to the end.
+  EXPECT_EQ(ini.Text(), "[s]\r\n[t]\r\nb=2\r\n");
+  ini.Set("s", "k", "w");
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=w\r\n[t]\r\nb=2\r\n");
+}
+
 }  // namespace
 }  // namespace slyver
